Some checks in the viewer options tests cost far more than they need. The red-pixel count builds two colour objects for each of 39,500 pixels. Reading a file back holds its bytes twice, and the check that a plain recording was left unwritten loads the whole file a second time. The run-time tick test sets up a recording and a window that it never uses; it may leave the `Viewer_Options` suite. Please make these checks cheap without weakening any of them, and pin down any new comparison code with tests of its own. A failed unwritten-recording check should say where the file differs.

The most frequently executed statement here is the inner loop of `FlagRecordPrintsOverACleanPicture`. It covers y from 20 to 119 and x from 5 to 399, which is 100 rows of 395 pixels, or 39,500 pixels. For each one it calls `shown.pixelColor(x, y)`, constructs `QColor(255, 0, 0)` and compares the two objects. `pixelColor` checks the coordinates and looks at the image format on every call, although neither question has a new answer within a row.

The picture comes from `Image_Box`, which stores it as `QImage::Format_RGB32`. In that format a row is a plain array of 32-bit `QRgb` values, so one `constScanLine` call per row is enough and each test becomes an integer comparison. I want that in a small helper, `Count_Pixels`, which takes the image, a `QRect` and the colour. The test then states only the area and the limit.

One detail decides whether the two ways of counting agree. In `Format_RGB32` the top byte of a pixel is unused, and `pixelColor` treats the pixel as opaque whatever that byte holds. A raw comparison with `qRgb(255, 0, 0)`, which is 0xFFFF0000, would miss a red pixel stored as 0x00FF0000. The helper therefore sets the top byte with `p | 0xFF000000u` before comparing. The value 0x00FF0000 then counts as red, just as it does under the present loop, while 0xFFFE0000 is rejected by both.

Reading raw rows is only valid when the format really is the expected one. If the box ever changed its image format, the cast to `QRgb` would misread the bytes, and for a narrower format it would run past the end of the row. The helper checks the format first, records a test failure and returns 0 when it is wrong. It also intersects the requested area with `image.rect()`, so a rectangle that reaches past the picture cannot cause an out-of-bounds read.

The area has to be translated exactly. `QRect(5, 20, 395, 100)` covers columns 5 to 399 and rows 20 to 119, the same pixels that the two loops visit. `QRect::right()` and `QRect::bottom()` are inclusive, so the helper's row loop runs with `<=`, and the end pointer for `std::count_if` is `inside.right() + 1`. The limit of more than 100 red pixels stays, and so does the single black corner check, where one `pixelColor` call costs nothing worth saving.

The second cost is in `Read_Whole`. It streams the file into a `std::stringstream`, whose buffer grows as the data arrives, and then `s.str()` copies the whole content into the returned string. Opening the file with `std::ios::ate` gives the size up front, so one string of that size can be filled by one `read`. The final `resize` to `gcount()` keeps the result honest if fewer bytes arrive than the size promised. A file that cannot be opened still reads as an empty string, as the comment above the function says.

`temp_folder.h` already declares `Read_Bytes`, which does the same job, and I considered simply calling it. It builds its string from a pair of `istreambuf_iterator`, one character at a time, with the string growing along the way. That would remove a duplicate but work against the purpose here, so I keep the local function and make it cheaper.

In `SetRotatedWritesStreamOneOrSaysItHasNone`, the unchanged-file check calls `Read_Whole(plain)` again only to compare the result with `before`. Nothing needs the second copy in memory. A helper, `File_Holds`, can read the file through one fixed block of 16,384 bytes, compare each block with the matching part of the expected bytes, and stop at the first difference.

That helper also improves the failure case. When `EXPECT_EQ` fails on two strings, it prints both of them, and here they are complete binary recordings. `File_Holds` returns a `::testing::AssertionResult` instead. If a write changed the byte at offset 20000, today's check would fail with both files in the output, while the new one fails with a message saying that the file differs from byte 20000. I leave the marathon check on `EXPECT_EQ`, because its expected text is two short lines and seeing both versions in full is useful there.

The length cases need care in a block-wise comparison. If the file is longer than expected, `want` is smaller than `got`, so the mismatch pointer cannot reach the end of the block and the helper reports a difference at the point where the expected bytes run out. If the file is shorter, the loop ends with `offset` below `expected.size()`, and the check after the loop catches that. A file that cannot be opened is a failure in its own right. Under the present comparison, two failed reads would both give an empty string and pass as equal, so this is slightly stricter.

The third cost is set-up. `RunTimeIsTheTick` uses the `Viewer_Options` fixture, yet its body touches only a `Fake_Clock` and `Run_time()`. The fixture's `Viewer_Recording` makes a folder on disk and creates a video file handler, and its fake window holds a 720 by 576 image, all for one comparison with 4242. `Run_time()` is documented as the tick itself, so it probably needs neither the window nor the recording.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so that test needs another suite name, and I choose `ViewerRunTime`. Anyone who filters on the old full name has to adjust the filter; the assertion itself stays the same. The timer readout also runs without opening a recording, but it goes through `Viewer_menu_command`, which may depend on the registered window. I leave it on the fixture, since the saving is not worth that uncertainty.

Since other checks now rest on these helpers, each needs a test that would expose a helper that always agrees. For `File_Holds` I use a file ten bytes longer than one block. It must match itself, and it must be rejected for a changed byte in the second block, for an expected text that stops exactly at the block's end, and for one with an extra byte. A missing file must be rejected even when nothing is expected. The same file also pins `Read_Whole` with content longer than a block.

For `Count_Pixels` a 4 by 3 image is enough. It holds two ordinary red pixels, one red pixel whose top byte is clear, and one almost red pixel with the value 254. The area of two pixels in the middle row must give 2, and a 9 by 9 area that extends past the image must give 3. Together these cover the ignored byte, the exact colour, the inclusive edges and the clipping. I assert no timings, because they would depend on the machine; the saving follows from doing less work.

@@ -4,15 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QRect>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "core/formatting.h"
 #include "core/globals.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/scripted_dialogs.h"
+#include "tests/support/temp_folder.h"
 #include "tests/viewer/fake_viewer_window.h"
 #include "tests/viewer/viewer_recording.h"
 #include "viewer/viewer.h"
@@ -24,10 +29,58 @@
 // Binary mode keeps "\r\n" as two bytes on platforms that would otherwise translate it, so line
 // ends can be compared exactly. A file that cannot be opened reads as an empty string.
 std::string Read_Whole(const std::string& path) {
+  // Opened at its end, the file tells its size, so the bytes are read once into their final place.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+constexpr size_t Block_Size = 16384;
+
+// Whether the file holds exactly these bytes. It is compared block by block, so a recording is
+// not loaded whole, and a failure names the first differing byte instead of printing both files.
+::testing::AssertionResult File_Holds(const std::string& path, const std::string& expected) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  std::array<char, Block_Size> block;
+  size_t offset = 0;
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+    const size_t got = static_cast<size_t>(in.gcount());
+    const size_t want = std::min(got, expected.size() - offset);
+    const char* const differs =
+        std::mismatch(block.data(), block.data() + want, expected.data() + offset).first;
+    offset += static_cast<size_t>(differs - block.data());
+    // Bytes beyond the expected ones count as a difference too.
+    if (differs != block.data() + got)
+      return ::testing::AssertionFailure() << path << " differs from byte " << offset;
+  }
+  if (offset != expected.size())
+    return ::testing::AssertionFailure()
+           << path << " ends after " << offset << " of " << expected.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels of exactly this opaque colour in the part of the area inside the image. Whole rows
+// are read as QRgb, which only a 32-bit RGB image allows.
+int Count_Pixels(const QImage& image, const QRect& area, QRgb colour) {
+  if (image.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "not a 32-bit RGB image: format " << static_cast<int>(image.format());
+    return 0;
+  }
+  const QRect inside = area.intersected(image.rect());
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // The top byte of a pixel is unused in this format and may hold anything.
+    count += static_cast<int>(
+        std::count_if(row + inside.left(), row + inside.right() + 1,
+                      [colour](QRgb p) { return (p | 0xFF000000u) == colour; }));
+  }
+  return count;
 }
 
 // Members are built before SetUp runs, so recording_.folder already exists when the settings path
@@ -133,7 +186,7 @@
   EXPECT_TRUE(recording_.reports.empty());
   // The file is closed before the comparison, so a write delayed until closing would show up too.
   g_Video_File->Close_File();
-  EXPECT_EQ(Read_Whole(plain), before);
+  EXPECT_TRUE(File_Holds(plain, before));
   item_rot_false_Click();  // nothing open: nothing to write, nothing said, nothing reported
   dialogs_.Verify();
   EXPECT_TRUE(recording_.reports.empty());
@@ -191,7 +244,36 @@
   g_Marathon_CSV_File = saved;
 }
 
-TEST_F(Viewer_Options, RunTimeIsTheTick) {
+// The file is ten bytes longer than a block, so the cases lie on both sides of a block's end.
+TEST(FileHolds, ComparesBytesAndLengthAcrossBlocks) {
+  test::Temp_Folder folder;
+  const std::string path = folder / "bytes.bin";
+  const std::string bytes(Block_Size + 10, 'a');
+  test::Write_Bytes(path, bytes);
+  EXPECT_EQ(Read_Whole(path), bytes);
+  EXPECT_TRUE(File_Holds(path, bytes));
+  std::string other = bytes;
+  other[Block_Size + 3] = 'b';
+  EXPECT_FALSE(File_Holds(path, other));
+  EXPECT_FALSE(File_Holds(path, bytes.substr(0, Block_Size)));  // the file is longer
+  EXPECT_FALSE(File_Holds(path, bytes + "a"));                  // the file is shorter
+  EXPECT_FALSE(File_Holds(folder / "missing.bin", std::string()));
+}
+
+TEST(CountPixels, IgnoresTheUnusedByteAndKeepsToTheArea) {
+  const QRgb red = qRgb(255, 0, 0);
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  image.setPixel(0, 0, qRgb(254, 0, 0));  // almost red: never counted
+  image.setPixel(1, 1, red);
+  reinterpret_cast<QRgb*>(image.scanLine(1))[2] = 0x00FF0000u;  // red with its top byte clear
+  image.setPixel(3, 2, red);
+  EXPECT_EQ(Count_Pixels(image, QRect(1, 1, 2, 1), red), 2);
+  EXPECT_EQ(Count_Pixels(image, QRect(0, 0, 9, 9), red), 3);  // reaches past the image
+}
+
+// Only the clock matters here, so the test does without the fixture's recording and window.
+TEST(ViewerRunTime, IsTheTick) {
   Fake_Clock clock;
   clock.Set_Tick(4242);
   EXPECT_EQ(Run_time(), 4242);
@@ -206,10 +288,8 @@
   EXPECT_EQ(shown.pixelColor(700, 560), QColor(Qt::black));
   // Only pure red pixels count, not the smoothed edges of the letters. The loose limit of 100
   // keeps the test independent of the exact font.
-  int red = 0;
-  for (int y = 20; y < 120; ++y)
-    for (int x = 5; x < 400; ++x) red += shown.pixelColor(x, y) == QColor(255, 0, 0);
-  EXPECT_GT(red, 100);
+  // The area is columns 5 to 399 of rows 20 to 119.
+  EXPECT_GT(Count_Pixels(shown, QRect(5, 20, 395, 100), qRgb(255, 0, 0)), 100);
   EXPECT_TRUE(recording_.reports.empty());
 }
 
